The tree-column cache test can pass on a wrong cache hit. It compares the hit's bytes without checking the list's length, and it treats a tree count above its buffer size as trees that were written. Both cases should fail clearly, because the test guards that cached and computed lists are identical.

The `trees` helper gives `worldgen_features_column_trees` a buffer of 8 and resizes the vector to whatever comes back. Its comment says that the call returns how many trees it wrote. The function's contract is different: the first `capacity` trees go to `out`, and the return value is how many trees the column has. The hit check then calls `memcmp` on a temporary `trees(0, 0)` with a length taken from `first.size()`, and it never looks at how many trees the hit returned.

Two inputs show the gap. If `first` holds 2 trees and the hit returns 3 with the same first two, the present check compares 2 records, finds them equal and passes. If the hit returns fewer trees than `first`, `memcmp` reads past the end of the vector's elements. With the new lines, both cases stop at the size assertion, before any bytes are compared. For a column with 9 trees, the present `resize(9)` appends a ninth record of zeros that the call never wrote. The new lines report that 9 is more than 8, and the list keeps the 8 written records.

I keep the hit in a named vector, because its size and its bytes must come from the same call. The size check has to be an `ASSERT_EQ`, since the `memcmp` after it is only valid when the lengths agree. In the helper I use `EXPECT_LE`, because a fatal gtest assertion cannot be used in a lambda that returns a value. The `std::min` then keeps the vector within what was written, even after that failure. A larger buffer would only move the limit, and comparing just the common prefix would still hide a wrong length.

The order around the hit matters too. The check that follows expects `worldgen_features_cache_used` to stay at `WORLDGEN_TREE_CACHE_CLEAR_AT`, and the new lines still ask for column (0, 0) once at that point, so this expectation is unaffected. The columns of this test probably hold far fewer than 8 trees, so the new limit should not fail with the program as it stands. The comment in the helper has to change as well, because it misstates the return value.

@@ -700,9 +700,12 @@
     worldgen_features_t *set = w->features;
     const auto trees = [&](int32_t cx, int32_t cz) {
         std::vector<worldgen_tree_t> out(8);
-        // The call returns how many trees it wrote into the buffer, and the vector then shrinks to
-        // that number with its first entries intact.
-        out.resize(worldgen_features_column_trees(w.get(), set, w->seed, cx, cz, out.data(), 8));
+        // The call returns how many trees the column has and writes at most the 8 that fit. A
+        // larger count fails here, and the vector keeps just the written entries, because growing
+        // it would add zeroed trees that the call never produced.
+        const uint32_t n = worldgen_features_column_trees(w.get(), set, w->seed, cx, cz, out.data(), 8);
+        EXPECT_LE(n, out.size()) << "column " << cx << ", " << cz << " has more trees than the buffer holds";
+        out.resize(std::min<size_t>(n, out.size()));
         return out;
     };
     const std::vector<worldgen_tree_t> first = trees(0, 0);
@@ -721,7 +724,12 @@
         trees(i % 128, i / 128);
     }
     EXPECT_EQ(worldgen_features_cache_used(set), WORLDGEN_TREE_CACHE_CLEAR_AT);
-    EXPECT_EQ(std::memcmp(trees(0, 0).data(), first.data(), first.size() * sizeof(worldgen_tree_t)), 0)
+    // The hit is kept in a variable so that its size and its bytes come from the same call. The
+    // byte comparison covers first.size() entries: it would miss extra trees in a longer list and
+    // read past the end of a shorter one, so the sizes are compared first.
+    const std::vector<worldgen_tree_t> hit = trees(0, 0);
+    ASSERT_EQ(hit.size(), first.size()) << "a hit returns as many trees as were stored";
+    EXPECT_EQ(std::memcmp(hit.data(), first.data(), first.size() * sizeof(worldgen_tree_t)), 0)
         << "a hit copies the same list";
     // A hit stores nothing, so even a full cache is not cleared by it.
     EXPECT_EQ(worldgen_features_cache_used(set), WORLDGEN_TREE_CACHE_CLEAR_AT);
